The value tests for Paradox fields decode a single field per case, always at offset 1 and always into a value that holds the text "before". A table reader works on whole records with several fields, and it may fill the same row again. The tests also leave out memos that do not fit the record when the memo file is missing. Please cover both situations: neighbouring fields of one record decoded into a reused row, including nulls and a type that is not decoded, and a raised error for each memo type. The existing checks must stay.

The loop in BytesToValues gives DecodePxField a very small world. It puts one 0xEE byte before the field and one after it, describes the field with offset 1 and the size of its bytes, and starts from the text "before". That is good for the translation of bytes into values, and the guard bytes show a decoder that reads past the size. It says little about how the function is used on a record, where each field has its own offset and the bytes next to it are real data.

The constant offset is the first gap. A decoder that ignored field.offset and always read from byte 1 would pass the loop, because 1 is the only offset the loop passes. In a real record the first field begins at 0 and later ones begin wherever the earlier ones end. I want a record with seven fields of different widths, so that an error in the offset or the size of one field gives a wrong value instead of going unnoticed.

The second gap concerns what the value holds beforehand. The loop always starts from "before", so no case shows an integer or a float being replaced by null. DecodePxField writes into a TVariant that the caller owns, and a caller will probably keep one row and fill it for each record. So I decode two records into the same row: the first gives values, the second is almost entirely zeros. Any value that survives from the first record is then visible in the second row.

The first record begins with 80 01 for Id at offset 0, and ends with BF F8 and six zeros for Sum at offset 30. Its row reads "int 1|text abc|null|int 1|float 1|text hel|float 1.5". The null in third place is Raw, a pxBytes field: the header promises that such a type leaves the value as it is, and a new row starts with nulls. Raw contains "xyz" and stands between decoded fields, so the test also pins down that its bytes do not disturb the neighbours. With the offset fixed at 1, Id would be decoded from 01 and the letter a, and would not give 1.

The second record gives "null|text |null|null|null|null|null". The alpha field stands out here, because five zeros are an empty text and not null. Note becomes null because its length is 0, although the row still holds "hel" from the record before. Both records are 38 bytes long, which agrees with the last field: offset 30 plus size 8. ShownRow already joins the values by "|", so one string per record is enough to compare, and a failure shows the whole row at once.

The third gap is the memo that continues in the memo file. The loop asserts after each case that the file was not opened, so it deals with memos that fit the record. DecodePxField is declared to raise what the memo file raises, and TPxMemoFile raises when it cannot open its file. If I decoded "hello" with a stated length of 6 in the present loop, the exception would leave the test body and the remaining cases would not run. Such fields therefore need their own test, where the exception is what is expected.

For that test the length 6 is the interesting number, since it is only one more than the five bytes in the record. The present behaviour for shorter lengths is to cut the text, and a decoder that quietly returned "hello" for length 6 would hide a missing file. The formatted memo gets the same treatment with three bytes and length 4. Binary, OLE and graphic fields state 100 bytes. I give all of them a location other than zero, so that the descriptor plainly refers to a block in the file. I also check IsOpen afterwards, because a failed open must not leave the object claiming an open file.

I use EXPECT_ANY_THROW and not a specific type or text. The header documents the message form, but the end of it is the system's reason, and the declarations do not say which exception class carries it. I also assert nothing about the value after a failure, because no such promise is made. Creating a real memo file would test more, but it would tie this test to the block layout, which belongs with the tests of TPxMemoFile.

The memo test needs the same guarded buffer as the loop, so I move that step into a helper, ShownDecoded, which takes the type, the bytes, the memo file and the starting value, and returns the shown result. The buffer becomes a named string there, so its lifetime needs no remark any more. The loop still passes "before" and compares with the same expected text, and its IsOpen check stays. The record test calls DecodePxField directly, since guard bytes and a fixed offset are exactly what it has to do without.

@@ -1,11 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "formats/paradox/ParadoxValues.h"
+
+#include <string>
+#include <vector>
 
 #include "support/ByteText.h"
 #include "support/ShownValues.h"
 
 namespace velmora::testing {
 namespace {
+
+// Decodes `bytes` as a field of this type into `value` and shows what it holds then. 0xEE guard bytes surround the
+// field, so a decoder that read past its size would show them in the result.
+std::string ShownDecoded(int type, const std::string& bytes, TPxMemoFile& memos, TVariant value) {
+  const std::string record = "\xEE" + bytes + "\xEE";
+  DecodePxField({"f", static_cast<std::uint8_t>(type), 1, bytes.size()}, record.data(), memos, value);
+  return ShownValue(value);
+}
 
 // Each case decodes one field's bytes into a value that already holds "before". For the last four
 // types the value stays as it was. For example, "80 00" gives 0 and "00 00" gives null for
@@ -73,12 +84,49 @@
     // IsOpen checks that the file was never opened. The length limits the text, so length 3 of
     // "hello" gives "hel", and 0 or -1 gives null.
     TPxMemoFile memos("/nowhere/t.db");
-    TVariant value = std::string("before");
-    // 0xEE guard bytes surround the field, so a decoder that read past its size would show them in
-    // the result. The temporary buffer lives until the call returns.
-    DecodePxField({"f", static_cast<std::uint8_t>(c.type), 1, bytes.size()}, ("\xEE" + bytes + "\xEE").data(), memos,
-                  value);
-    EXPECT_EQ(ShownValue(value), c.value) << c.type << " " << c.bytes;
+    EXPECT_EQ(ShownDecoded(c.type, bytes, memos, std::string("before")), c.value) << c.type << " " << c.bytes;
+    EXPECT_FALSE(memos.IsOpen());
+  }
+}
+
+// Fields side by side, each at its own offset. Both records go into the same row, so nothing of the first may be left
+// after the second.
+TEST(ParadoxValuesTest, RecordsToOneRow) {
+  const std::vector<TPxField> fields = {
+      {"Id", pxShort, 0, 2},  {"Name", pxAlpha, 2, 5},   {"Raw", pxBytes, 7, 3},   {"Flag", pxLogical, 10, 1},
+      {"Day", pxDate, 11, 4}, {"Note", pxMemo, 15, 15}, {"Sum", pxNumber, 30, 8},
+  };
+  const struct {
+    const char *bytes, *row;
+  } kRecords[] = {
+      {R"(80 01 "abc" 00*2 "xyz" 81 80 0A 95 5B "hello" 00*4 le4:3 01 00 BF F8 00*6)",
+       "int 1|text abc|null|int 1|float 1|text hel|float 1.5"},
+      {"00*24 le4:0 01 00 00*8", "null|text |null|null|null|null|null"},
+  };
+  TPxMemoFile memos("/nowhere/t.db");
+  std::vector<TVariant> row(fields.size());
+  for (const auto& c : kRecords) {
+    const std::string record = BytesOf(c.bytes);
+    for (std::size_t i = 0; i < fields.size(); ++i) DecodePxField(fields[i], record.data(), memos, row[i]);
+    EXPECT_EQ(ShownRow(row), c.row) << c.bytes;
+  }
+}
+
+// Memos that are longer than their part in the record, the first two by one byte, need the file, which is not there.
+TEST(ParadoxValuesTest, LongMemosWithoutFileRaise) {
+  const struct {
+    int type;
+    const char* bytes;
+  } kCases[] = {
+      {pxMemo, R"("hello" FF 01 00 00 le4:6 01 00)"},
+      {pxFmtMemo, R"("a" 00 "b" FF 01 00 00 le4:4 01 00)"},
+      {pxBinary, "00 FF FF 01 00 00 le4:100 01 00"},
+      {pxOLE, "20*2 FF 01 00 00 le4:100 01 00"},
+      {pxGraphic, "FF 01 00 00 le4:100 01 00"},
+  };
+  for (const auto& c : kCases) {
+    TPxMemoFile memos("/nowhere/t.db");
+    EXPECT_ANY_THROW(ShownDecoded(c.type, BytesOf(c.bytes), memos, std::string("before"))) << c.type << " " << c.bytes;
     EXPECT_FALSE(memos.IsOpen());
   }
 }
